The frame check test should verify the unstuffed length that `checkAnswerFrame` reports. Today both accepted frames are only decoded, so a length that is too large could go unnoticed. The second frame also reuses the first one's length, which hides a check that reports none. For both frames, the test should pin the length and the unstuffed bytes, with neither frame depending on the other.

The test sends two free space answers through `checkAnswerFrame` and passes the resulting `unstuffedLength` to `decodeExact`. The decoded map is the only evidence that the length is right, and that evidence is weak. `FrameCheck.h` promises that after a true result the length counts header and payload bytes, 6 + N, and that this many bytes at the buffer's start hold the frame without doubles. Neither half of that promise is checked directly.

The first frame is 12 bytes on the wire, and its unstuffed header and payload take 10. If the check wrongly counted the sum byte and reported 11, `decodeExact` would copy 11 bytes. The decoder would probably still give 16 and 64, because the frame announces only 4 payload bytes. Reporting the raw 12 would probably pass in the same way. With the new comparison, 11 or 12 against the expected content size of 10 stops the test at once.

The second frame has a sharper problem, because its check writes into the same `unstuffedLength` that the first frame has already set. Both frames unstuff to 10 bytes. If the check returned true for the second frame but never stored a length, the stale 10 would still be there, and the payload 10 00 40 86 would decode to 16 and 34368 as expected. The refused cut frame in between uses that variable too, so a value it left behind could also carry over. I give the whole frame its own `wholeLength`, starting at 0. In the same faulty case it stays 0, and the comparison with 10 fails. Resetting the shared variable to 0 would also work, but a separate one makes the independence plain and cannot be undone by reordering the calls.

For the bytes, I compare the front of each buffer with the content written out in hex, rather than relying on the decoded numbers alone. The free space decoder has no reason to report the command or attribute byte, so damage there would probably not show in its result. The length comparison has to be an `ASSERT_EQ`, because the next line builds a vector from that many bytes of the buffer, and a length beyond its end would read out of bounds. The decoding checks stay as they are, since they show that the decoder can work straight from what the check leaves.

I do not add an expectation about the length after the refused cut frame. The header says what is stored when the result is true and leaves the false case open, so pinning it would invent a rule. The expected bytes follow from the wire bytes: dropping the second 0x10 of the doubled pair and the final sum leaves 10 bytes in each frame. The header documents exactly this behaviour, so the stricter test should pass with the program as it stands.

@@ -265,9 +265,14 @@
     ASSERT_EQ(wire, hexBytes("10 02 02 20 04 00 10 10 00 40 00 76"));
     uint32_t unstuffedLength = 0;
     ASSERT_TRUE(checkAnswerFrame(static_cast<uint32_t>(wire.size()), wire.data(), &unstuffedLength, FrameLog()));
-    // The wire buffer is decoded with the unstuffed length, so the test expects the check to leave
-    // the undoubled frame at its front. With the doubles still there, the first payload word would
-    // read 0x1010.
+    // The check leaves the 6 header and 4 payload bytes undoubled at the buffer's front and counts
+    // just those. A count that took in the sum byte as well could still decode, so the count and the
+    // bytes are compared before the decoder sees them.
+    const std::vector<uint8_t> content = hexBytes("10 02 02 20 04 00 10 00 40 00");
+    ASSERT_EQ(unstuffedLength, content.size());
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + unstuffedLength), content);
+    // The wire buffer is decoded with the unstuffed length. With the doubles still there, the first
+    // payload word would read 0x1010.
     const std::optional<FB::VariantMap> decoded = decodeExact(decodeFreeSpace, wire, unstuffedLength);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (FB::VariantMap{{"result", FB::VariantMap{{"empty", uint64_t(16)}, {"total", uint64_t(64)}}}}));
@@ -281,8 +286,14 @@
     EXPECT_FALSE(checkAnswerFrame(static_cast<uint32_t>(cut.size()), cut.data(), &unstuffedLength, FrameLog()));
     // The whole frame's sum is 0x76 + 0x86 = 0xFC over the undoubled bytes, and its payload 10 00
     // 40 86 reads as 16 of 0x8640 = 34368.
-    ASSERT_TRUE(checkAnswerFrame(static_cast<uint32_t>(whole.size()), whole.data(), &unstuffedLength, FrameLog()));
-    const std::optional<FB::VariantMap> wholeDecoded = decodeExact(decodeFreeSpace, whole, unstuffedLength);
+    // It gets a count of its own: both frames unstuff to 10 bytes, so the first frame's count would
+    // hide a check that stores none here.
+    uint32_t wholeLength = 0;
+    ASSERT_TRUE(checkAnswerFrame(static_cast<uint32_t>(whole.size()), whole.data(), &wholeLength, FrameLog()));
+    const std::vector<uint8_t> wholeContent = hexBytes("10 02 02 20 04 00 10 00 40 86");
+    ASSERT_EQ(wholeLength, wholeContent.size());
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + wholeLength), wholeContent);
+    const std::optional<FB::VariantMap> wholeDecoded = decodeExact(decodeFreeSpace, whole, wholeLength);
     ASSERT_TRUE(wholeDecoded);
     EXPECT_EQ(*wholeDecoded,
               (FB::VariantMap{{"result", FB::VariantMap{{"empty", uint64_t(16)}, {"total", uint64_t(34368)}}}}));
